Case mapping skips a good part of Latin Extended-B. Azerbaijani Ə, the hooked letters of Hausa such as Ɓ and Ɗ, and the Croatian digraphs Ǆ, Ǉ and Ǌ come back unchanged from both the upper-case and the lower-case mapping, so a name containing them ends up in mixed case. These letters should map to their partner in both directions, as the Unicode simple mappings define it, including partners in neighbouring blocks. The title-case digraphs such as ǅ should go to the full capital and to the small form. Vietnamese Ơ and Ư must keep mapping as they do today.

The tables hold simple case mappings as ranges plus a few loose letters. For Latin Extended-B, `kPairs` has four ranges, 01CD to 01DC, 01DE to 01EF, 01F8 to 021F and 0222 to 0233. `kBoth` adds Ơ and Ư from the same block. Anything else in 0180 to 024F matches none of these rows. `ToLowerChar` ends with `return c`, so such a letter is returned as it came, which looks exactly like a letter that has no case.

That is misleading, because the block is full of cased letters. Ə is an everyday letter in Azerbaijani, Ɓ, Ɗ and Ƙ belong to Hausa, and Ǆ, Ǉ and Ǌ are the single-character forms of the Croatian digraphs. The interface describes the mapping as covering Latin, and it names only ß as a Latin letter that stays because it has no single capital. `ToUpperCulture` and `ToLowerCulture` pass each character through these two functions, so one missing row leaves one letter in the wrong case in the middle of a converted word.

Take Ə, U+018F, in `ToLowerChar`. No pair range contains it, no `from` in `kBoth` equals it, and it is not U+0130, so the present result is U+018F again. With a `kBoth` row from 018F to 0259 the result is ə. The title-case digraph ǅ, U+01C5, also comes back unchanged today. Under the new tables it gets past `kPairs` and `kBoth` and is then found in `kLowerOnly`, which gives ǆ, U+01C6.

The missing letters fall into three shapes, and the existing tables already have a place for each. Some alternate upper and lower side by side, such as Ƙ and ƙ at 0198 and 0199, and those fit `PairRange`. Others have their partner far away, often among the phonetic letters from 0250 on, and those fit `kBoth`. The title-case digraphs have a capital and a small form but are the simple mapping of neither, so they need one row per direction, in `kUpperOnly` and in `kLowerOnly`.

The third shape is the only one that touches code as well as data. `kLowerOnly` is a single `OneWay` for dotted İ, compared once in `ToLowerChar`. I turn it into an array like `kUpperOnly` and loop over it. The İ row keeps its value and its comment, so İ still becomes i. An alternative is a struct with three fields for upper, title and lower, but it would need its own loop in both functions for just four digraphs, and the one-way tables express the same thing.

I also consider a full table indexed by code point for the block. It would be faster to look up, but the file says at the top that it keeps ranges rather than a full table, and most of the alternating letters compress well into ranges. The functions map one character of menu or name text at a time, so a linear walk over a few dozen rows is probably no concern. I therefore keep the layout and only let the arrays grow.

The ranges need care, because `PairsIn` only tests the bounds and the fixed 1E96 to 1E9F gap, and the case follows from the distance to `first`. A range must start on a capital and must not run across a letter that breaks the alternation. Ɔ at 0186 interrupts the run between 0185 and 0187, and Ʀ at 01A6 interrupts the one between 01A5 and 01A7, so the ranges stop there and those letters go to `kBoth`. Ơ and Ư now fall inside pair ranges, at 01A0 to 01A5 and 01AF to 01B0. Their `kBoth` rows would be dead and would contradict the comment about letters outside the ranges, so I drop them. The result is the same: 01A0 is at distance 0 and still gives 01A1.

Some partners lie outside the block, and four of them are in the 2C00 area. Ⱥ, U+023A, takes two bytes in UTF-8 while its small form U+2C65 takes three, so a mapped string can be longer than its input. That is not new, since ẞ to ß already changes the byte count. One letter, ƛ at 019B, stays as it is on purpose: its capital only entered Unicode recently, and fonts or other tables probably do not know it yet.

Two effects are worth knowing. The sign ƒ, U+0192, is also the small form of Ƒ, so upper-casing it now gives U+0191, as the simple mapping says. The localized text code also uses `ToUpperChar` to capitalise the first letter of a text or of each word. A leading ǆ there now becomes Ǆ rather than the title form ǅ, which follows from the function being an upper-case mapping. Whether the menu fonts hold glyphs for all the new capitals still has to be checked.

A test should map each new capital down and back up and expect its listed small form and then the starting letter, which catches a mistyped row in either column. The title digraphs need separate checks in both directions, since U+01C5 goes to 01C4 and 01C6 but is never a result itself. It should also pin Ơ, ơ, Ư and ư, because they change tables, and İ, because its lookup changes shape. Finally, letters between the ranges that have no case, such as ƪ at 01AA and the click letters 01C0 to 01C3, should come back unchanged.

@@ -1,6 +1,8 @@
 // One-to-one case mapping of the scripts the game's languages write in (the simple mappings of the Unicode
 // character database for those blocks). Kept as ranges rather than a full table: the menu texts are Latin,
-// Greek, Cyrillic, Vietnamese, Thai and CJK, and the last two have no case at all.
+// Greek, Cyrillic, Vietnamese, Thai and CJK, and the last two have no case at all. Latin Extended-B goes further
+// than those languages need, so that names in Azerbaijani, Hausa or with the Croatian digraphs map too; many of
+// its letters have their other case in a neighbouring block.
 #include <array>
 
 #include "engine/util/Text.h"
@@ -37,32 +39,78 @@
     {0xFF21, 0xFF3A, 0x20}, // fullwidth A-Z
 }};
 
-constexpr std::array<PairRange, 14> kPairs{{
+constexpr std::array<PairRange, 30> kPairs{{
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, // Latin Extended-A
-    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233},                   // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, // Latin Extended-B
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, // (with Ơ and Ư)
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},                   // Cyrillic
     {0x1E00, 0x1EFF},                                                                          // Vietnamese and more
 }};
 
 // Letters whose two cases pair up outside the ranges above.
-constexpr std::array<OneWay, 7> kBoth{{
+constexpr std::array<OneWay, 40> kBoth{{
     {0x0178, 0x00FF}, // Ÿ ÿ
     {0x0386, 0x03AC}, // Ά ά
     {0x038C, 0x03CC}, // Ό ό
     {0x04C0, 0x04CF}, // Ӏ ӏ
-    {0x01A0, 0x01A1}, // Ơ ơ
-    {0x01AF, 0x01B0}, // Ư ư
+    {0x0181, 0x0253}, // Ɓ ɓ
+    {0x0186, 0x0254}, // Ɔ ɔ
+    {0x0189, 0x0256}, // Ɖ ɖ
+    {0x018A, 0x0257}, // Ɗ ɗ
+    {0x018E, 0x01DD}, // Ǝ ǝ
+    {0x018F, 0x0259}, // Ə ə
+    {0x0190, 0x025B}, // Ɛ ɛ
+    {0x0193, 0x0260}, // Ɠ ɠ
+    {0x0194, 0x0263}, // Ɣ ɣ
+    {0x0196, 0x0269}, // Ɩ ɩ
+    {0x0197, 0x0268}, // Ɨ ɨ
+    {0x019C, 0x026F}, // Ɯ ɯ
+    {0x019D, 0x0272}, // Ɲ ɲ
+    {0x019F, 0x0275}, // Ɵ ɵ
+    {0x01A6, 0x0280}, // Ʀ ʀ
+    {0x01A9, 0x0283}, // Ʃ ʃ
+    {0x01AE, 0x0288}, // Ʈ ʈ
+    {0x01B1, 0x028A}, // Ʊ ʊ
+    {0x01B2, 0x028B}, // Ʋ ʋ
+    {0x01B7, 0x0292}, // Ʒ ʒ
+    {0x01C4, 0x01C6}, // Ǆ ǆ
+    {0x01C7, 0x01C9}, // Ǉ ǉ
+    {0x01CA, 0x01CC}, // Ǌ ǌ
+    {0x01F1, 0x01F3}, // Ǳ ǳ
+    {0x01F6, 0x0195}, // Ƕ ƕ
+    {0x01F7, 0x01BF}, // Ƿ ƿ
+    {0x0220, 0x019E}, // Ƞ ƞ
+    {0x023A, 0x2C65}, // Ⱥ ⱥ
+    {0x023D, 0x019A}, // Ƚ ƚ
+    {0x023E, 0x2C66}, // Ⱦ ⱦ
+    {0x0243, 0x0180}, // Ƀ ƀ
+    {0x0244, 0x0289}, // Ʉ ʉ
+    {0x0245, 0x028C}, // Ʌ ʌ
+    {0x2C7E, 0x023F}, // Ȿ ȿ
+    {0x2C7F, 0x0240}, // Ɀ ɀ
     {0x1E9E, 0x00DF}, // ẞ ß (lower only: ß has no one-letter upper case)
 }};
 
-constexpr std::array<OneWay, 4> kUpperOnly{{
+constexpr std::array<OneWay, 8> kUpperOnly{{
+    {0x01C5, 0x01C4}, // title-case ǅ -> Ǆ
+    {0x01C8, 0x01C7}, // title-case ǈ -> Ǉ
+    {0x01CB, 0x01CA}, // title-case ǋ -> Ǌ
+    {0x01F2, 0x01F1}, // title-case ǲ -> Ǳ
     {0x0131, 0x0049}, // dotless ı -> I
     {0x00B5, 0x039C}, // micro sign -> Greek Μ
     {0x017F, 0x0053}, // long s -> S
     {0x03C2, 0x03A3}, // final ς -> Σ
 }};
 
-constexpr OneWay kLowerOnly{0x0130, 0x0069}; // dotted İ -> i (en-US, not the Turkish rule)
+constexpr std::array<OneWay, 5> kLowerOnly{{
+    {0x0130, 0x0069}, // dotted İ -> i (en-US, not the Turkish rule)
+    {0x01C5, 0x01C6}, // title-case ǅ -> ǆ
+    {0x01C8, 0x01C9}, // title-case ǈ -> ǉ
+    {0x01CB, 0x01CC}, // title-case ǋ -> ǌ
+    {0x01F2, 0x01F3}, // title-case ǲ -> ǳ
+}};
 
 // The 1E96..1E9F letters inside the Vietnamese block do not pair.
 bool PairsIn(const PairRange& r, char32_t c) { return c >= r.first && c <= r.last && !(c >= 0x1E96 && c <= 0x1E9F); }
@@ -90,7 +138,8 @@
         if (PairsIn(r, c)) return (c - r.first) % 2 == 0 ? c + 1 : c;
     for (const OneWay& p : kBoth)
         if (c == p.from) return p.to;
-    if (c == kLowerOnly.from) return kLowerOnly.to;
+    for (const OneWay& p : kLowerOnly)
+        if (c == p.from) return p.to;
     return c;
 }
 
